Several bet ladder tests promise more than they check. The fresh-install test says its second build reads the ladder from the stored text, but that build can take it from memory, so a broken read-back would pass. The template refresh test looks at single entries after regrowth and skips a balance of exactly 10,000,000. The small-balance, digit-grouping, ten-million and shrinking-ladder tests also leave stated behaviour unchecked, and one comment about the balance misleads. Make these tests verify what they state, keeping the existing guarantees and the game's behaviour unchanged, so that a ladder regression gets noticed.

The fresh-install test is the one that is actually wrong, so I start there. Its comment says that the second build works on the store the first one wrote and therefore reads the ladder from text. The assertions after the second build are that the stored text equals `first` and that `machine->betVal` has twelve entries.

That claim does not hold, because `StoredLadder` is one object per world, made on first use and kept as long as the world lives. It parses the text again only when the store's revision of the key has moved through somebody else's write. The first build stores the ladder through that same object, which records the revision of its own write. `world.unloadScene()` removes the scene but not the world, so the second build most likely gets the list that is already in memory.

Suppose the parser dropped the last piece of "3,10,50,100,250,500,1000,10000,25000,50000,75000,100000". Under the present lines the second build still gets twelve values from memory, the text is untouched, and the test passes. What the next start of the program would find is never examined.

The remedy I prefer is a second `StoredLadder` made directly from `store` and `world.log()`, through its public constructor. It has loaded nothing yet, so its first `refresh()` has to read the key. With the faulty parser above, `bets()` would hold eleven values and the comparison with the twelve-entry list would fail. With a correct parser, `refresh()` answers `Held::Bets` and the lists are equal.

I could instead write the same text back with `setString` to move the revision and let the second build parse it. That would work with a store that counts every write, but it relies on a write of an identical value moving the revision. A separate ladder object states the intent more plainly and does not need that assumption. I keep the second build as well, because it still shows that a later scene leaves the text alone, and I compare `betVal` by value after both builds instead of counting its entries.

The template refresh test has a weaker form of the same problem. After the balance goes to 10,000,001, it checks only that the last entry is 100000 and that index 10 holds 75000. A ladder ending in 50000, 75000, 75000, 100000 satisfies both checks, although it has thirteen entries. Comparing with the full twelve-entry list rejects it. For the same reason, I compare the whole ladder after the step to 1,500,000, which implies the present checks on its last entry and its size of eleven.

There is also a boundary that the refresh test never visits. The rule is that 100000 is on the ladder while the balance is above 10,000,000, so exactly 10,000,000 must drop it and keep 75000. The present balances are 1,500,000, 20,000,000, 1,000,000 and 10,000,001. If the comparison were accidentally inclusive, each of these would give the same ladder as now. Starting from twelve entries with `betId` 11, a refresh at 10,000,000 has to leave eleven entries and `betId` 10, while an inclusive comparison would leave twelve entries and 11.

The index needs the opposite check too. The present test shows it being clamped from 11 to 9, but not that an index still on the ladder is left alone. I therefore check that growth keeps 9, and that index 4 survives a shrink to the ten template entries. An implementation that always moves the index to the last entry would pass the clamping check but fail the one for index 4.

The small-balance flagship test stops after bet max, at index 1 and a bet of 10. Two presses of bet down continue from there naturally: the first goes to 3, and the second goes from the lowest bet to the highest covered one, which is 10 again, because a balance of 20 does not pay for 50. At the end I assert that the balance is still 20, since bet buttons take no money, and that the stored text is still "3,10,50". A refill on a small positive balance or an unwanted rewrite of the ladder would then be noticed.

The digit-grouping test promises something about the other buttons but presses only bet down, which shows "75,000". Bet up from there reaches 100000 at a balance of 200,000, and its text should be "100,000". Bet max has already shown the same amount as "100000" in that test, so the two texts differ only through the button that was pressed. This is a better example than a small bet, where grouping cannot show at all.

The ten-million test is named for remembering, yet it looks at the mark just once, while the balance is still 10,000,000. I build a second scene with 5000 and expect the mark to stay "true". I also want the other side of the threshold: at 9,999,999 the mark must read "false", and a later build at 10,000,000 must set it. Without the lower case, code that sets the mark whenever a scene is built would satisfy the present assertion.

In the shrinking test, the comment says that a losing spin leaves 19,900,000, but the next statement sets the balance to 900,000. The first figure only explains why the balance has to be lowered by hand, so I reword the comment to say that. Right after `spinDrawing` the balance should be 800,000, because the spin takes the 100000 that is still in `betAmount`. I read it before any frame runs, so that nothing from the rest of the spin can enter the figure. Before the spin, the machine's own list must still be the full ladder, because a write to the store does not reach `betVal` by itself.

The same scene can also cover the middle band through the controller. With the balance lowered to 5,000,000, only 100000 leaves, so `betId` goes from 11 to 10 while `betAmount` stays at 100000. One press of bet down must then give 50000, which proves that the step starts from the clamped index and not from the old amount. I put this in a test of its own, because the existing one ends at the ten-entry ladder and a combined sequence would be harder to read when it fails.

The longer ladders now serve several comparisons, so I name the eleven-entry and twelve-entry lists once beside `kTemplate`. I write them out as literals and do not take them from `creationLadder`, because a test that gets its expectation from the code under test would follow a mistake there. The text check in the fresh-install test keeps its own literal, since the stored format is exactly what it pins down. I have not run any of this, and the expectations rest on the documented rules and on the behaviour that the neighbouring checks already fix, so the whole suite still has to be run.

@@ -11,6 +11,12 @@
 // The ten entries present at every balance. The two balance-driven entries, 75000 and 100000, stay
 // out of this list, because the refresh test compares a ladder that has lost them with it.
 const std::vector<int> kTemplate{3, 10, 50, 100, 250, 500, 1000, 10000, 25000, 50000};
+
+// The template's ladder above one million and up to ten million: 75000 has joined alone.
+const std::vector<int> kOneExtra{3, 10, 50, 100, 250, 500, 1000, 10000, 25000, 50000, 75000};
+
+// All twelve entries: the template's ladder above ten million, and the one a fresh flagship stores.
+const std::vector<int> kFullLadder{3, 10, 50, 100, 250, 500, 1000, 10000, 25000, 50000, 75000, 100000};
 
 // up, down and covered are indexes into ladder, like betId, not bet amounts. covered is -1 where
 // the balance pays for no entry.
@@ -49,34 +55,59 @@
     // 1,500,000 lies above one million and below ten million, so 75000 joins alone and ten entries
     // become eleven.
     refreshBalanceLadder(ladder, betId, 1'500'000);
-    EXPECT_EQ(ladder.back(), 75000);
-    EXPECT_EQ(ladder.size(), 11u);
+    EXPECT_EQ(ladder, kOneExtra);
+    EXPECT_EQ(betId, 9) << "growing leaves the index alone";
     // The whole ladder is compared here, so a second 75000 added by this repeated refresh would
     // fail.
     refreshBalanceLadder(ladder, betId, 20'000'000);
-    EXPECT_EQ(ladder, (std::vector<int>{3, 10, 50, 100, 250, 500, 1000, 10000, 25000, 50000, 75000, 100000}));
+    EXPECT_EQ(ladder, kFullLadder);
+    EXPECT_EQ(betId, 9);
     betId = 11;  // on 100000
     refreshBalanceLadder(ladder, betId, 1'000'000);  // not above: both leave
     EXPECT_EQ(ladder, kTemplate);
     EXPECT_EQ(betId, 9) << "clamped to the last entry";
-    refreshBalanceLadder(ladder, betId, 10'000'001);  // both due again, in order
-    EXPECT_EQ(ladder.back(), 100000);
-    EXPECT_EQ(ladder[10], 75000);
+    // Both are due again, in order. A doubled 75000 would still leave 75000 at index 10 and
+    // 100000 at the end, so the whole ladder is compared.
+    refreshBalanceLadder(ladder, betId, 10'000'001);
+    EXPECT_EQ(ladder, kFullLadder);
+    EXPECT_EQ(betId, 9);
+}
+
+// Exactly ten million is not above ten million: 100000 leaves and 75000 stays.
+TEST(BetLadderRules, TemplateRefreshAtTenMillionDropsOnlyTheTopEntry) {
+    std::vector<int> ladder = kFullLadder;
+    int betId = 11;  // on 100000
+    refreshBalanceLadder(ladder, betId, 10'000'000);
+    EXPECT_EQ(ladder, kOneExtra);
+    EXPECT_EQ(betId, 10) << "clamped to 75000, the last entry left";
+    refreshBalanceLadder(ladder, betId, 10'000'000);
+    EXPECT_EQ(ladder, kOneExtra) << "the same balance again changes nothing";
+    EXPECT_EQ(betId, 10);
+    // Index 4 is on the ladder before and after this refresh, so there is nothing to clamp.
+    betId = 4;
+    refreshBalanceLadder(ladder, betId, 1'000'000);
+    EXPECT_EQ(ladder, kTemplate);
+    EXPECT_EQ(betId, 4) << "an index still on the ladder stays";
 }
 
 class FlagshipLadder : public ControllerTest {};
 
-// The second build works on the store the first one wrote, so it reads the ladder from text. Equal
-// text and twelve entries show that the round trip neither loses nor adds a value.
+// The world keeps one ladder object, which parses the stored text only when somebody else has
+// written the key, so a second build in the same world may take the ladder from memory. A ladder
+// object of its own has nothing in memory and reads the text, as the next program start does.
 TEST_F(FlagshipLadder, FreshInstallStoresTheTwelveValueLadderAndReadsItBack) {
     build({.rules = {"flagship"}});
     const std::string first = store.getString(keys::kMaxBetVal, "");
     EXPECT_EQ(first, "3,10,50,100,250,500,1000,10000,25000,50000,75000,100000");
+    EXPECT_EQ(machine->betVal, kFullLadder);
     EXPECT_EQ(text("betText"), "-") << "the bet display keeps the scene's text at start";
     world.unloadScene();
+    StoredLadder nextStart(store, world.log());
+    EXPECT_EQ(nextStart.refresh(), StoredLadder::Held::Bets);
+    EXPECT_EQ(nextStart.bets(), kFullLadder) << "the round trip neither loses nor adds a value";
     build({.rules = {"flagship"}});
     EXPECT_EQ(store.getString(keys::kMaxBetVal, ""), first);
-    EXPECT_EQ(machine->betVal.size(), 12u);
+    EXPECT_EQ(machine->betVal, kFullLadder);
 }
 
 // The bet buttons take no money, so the balance is 20 throughout and covers 3 and 10. Bet up goes
@@ -93,6 +124,16 @@
     machine->betMax();
     EXPECT_EQ(machine->betAmount, 10);
     EXPECT_EQ(machine->betId, 1);
+    // Bet down goes one step to 3, and from there to the highest covered bet, not to the 50.
+    machine->betMinus();
+    EXPECT_EQ(machine->betAmount, 3);
+    EXPECT_EQ(machine->betId, 0);
+    machine->betMinus();
+    EXPECT_EQ(machine->betAmount, 10) << "50 is not covered";
+    EXPECT_EQ(machine->betId, 1);
+    EXPECT_EQ(text("betText"), "10");
+    EXPECT_EQ(balance(), 20) << "the buttons neither take money nor refill a positive balance";
+    EXPECT_EQ(store.getString(keys::kMaxBetVal, ""), "3,10,50") << "the buttons only read the ladder";
 }
 
 TEST_F(FlagshipLadder, RaisesAndOutsideWritesReachTheLadderAtTheNextRefresh) {
@@ -122,6 +163,11 @@
     EXPECT_EQ(text("betText"), "100000");
     machine->betMinus();
     EXPECT_EQ(text("betText"), "75,000");
+    // Bet up comes back to the amount that bet max showed above, so the two texts differ by the
+    // button alone.
+    machine->betOne();
+    EXPECT_EQ(machine->betAmount, 100000);
+    EXPECT_EQ(text("betText"), "100,000");
 }
 
 // At -5 no entry is covered, so without the refill bet up would wrap to the first bet, 3. With
@@ -146,6 +192,22 @@
 
 // Exactly ten million is enough, and building the scene sets the mark without a spin or a button.
 TEST_F(FlagshipLadder, ReachingTenMillionIsRemembered) {
+    setBalance(10'000'000);
+    build({.rules = {"flagship"}});
+    EXPECT_EQ(store.getString(keys::kTenMillion, "false"), "true");
+    // The next scene starts with far less, and the mark is still there.
+    world.unloadScene();
+    setBalance(5000);
+    build({.rules = {"flagship"}});
+    EXPECT_EQ(store.getString(keys::kTenMillion, "false"), "true") << "a smaller balance does not take it back";
+}
+
+// One coin short sets no mark; the same store gets it once a scene is built at ten million.
+TEST_F(FlagshipLadder, JustBelowTenMillionIsNotRemembered) {
+    setBalance(9'999'999);
+    build({.rules = {"flagship"}});
+    EXPECT_EQ(store.getString(keys::kTenMillion, "false"), "false");
+    world.unloadScene();
     setBalance(10'000'000);
     build({.rules = {"flagship"}});
     EXPECT_EQ(store.getString(keys::kTenMillion, "false"), "true");
@@ -183,15 +245,38 @@
     build(SceneOptions{});
     machine->betMax();
     EXPECT_EQ(machine->betAmount, 100000);
-    // A losing spin at 100000 leaves 19,900,000; the count's end refreshes the ladder.
+    // One losing spin at 100000 would leave 19,900,000 and the ladder whole, so the balance is
+    // lowered by hand. The spin takes its bet from the 900,000; its count's end refreshes the
+    // ladder.
     setBalance(900'000);
+    EXPECT_EQ(machine->betVal, kFullLadder) << "a new balance alone does not move the ladder";
     spinDrawing(1, 3, 5);  // blanks: pays 0
+    EXPECT_EQ(balance(), 800'000) << "the spin takes the 100000 still bet";
     run(1.5);
     EXPECT_EQ(machine->betVal, kTemplate);
     EXPECT_EQ(machine->betId, 9);
     EXPECT_EQ(machine->betAmount, 100000) << "the bet amount itself is not touched";
     machine->betOne();
     EXPECT_EQ(machine->betAmount, 3) << "from the top of the ladder bet up wraps";
+    EXPECT_EQ(machine->betId, 0);
+}
+
+// Between one and ten million only 100000 leaves, so the index moves from 11 to 10. The step down
+// then starts at the clamped index, on 75000, and not at the 100000 still bet.
+TEST_F(TemplateLadder, FallingBelowTenMillionDropsOnlyTheTopEntry) {
+    setBalance(20'000'000);
+    build(SceneOptions{});
+    machine->betMax();
+    EXPECT_EQ(machine->betId, 11);
+    setBalance(5'000'000);
+    spinDrawing(1, 3, 5);  // blanks: pays 0
+    run(1.5);
+    EXPECT_EQ(machine->betVal, kOneExtra);
+    EXPECT_EQ(machine->betId, 10);
+    EXPECT_EQ(machine->betAmount, 100000);
+    machine->betMinus();
+    EXPECT_EQ(machine->betAmount, 50000);
+    EXPECT_EQ(machine->betId, 9);
 }
 
 // The first bet replaces the 50 set here: 5000 - 3 = 4997, where keeping 50 would leave 4950.
